Failures in the key slot rule tests are hard to read. A failed comparison of shown or bound bands prints raw bytes, so nobody sees which of listen, talk and label is wrong. The reserved-key and read-only tables report a row's name without the inputs behind it, and a wrong reserved key name appears as two string numbers. Make these failures explain themselves: bands by name, the slot and the panel's slot range, the inputs of the failing row, and the key texts. What the tests check, and the values they expect, must stay as they are.

The tests for the slot rules check the right things, but several of them report a failure badly. Most of the tables loop over rows and compare a bool, a number or a small struct, so everything a reader learns comes from the trace and from how GoogleTest prints the two sides. Where the trace is a bare number or a short name, and the value is a bool or a struct without a printer, the reader has to go back to the table and work out the rest by hand.

SlotBands is the clearest case. It has an operator== but no stream operator, so GoogleTest falls back to dumping its bytes. Suppose slot 4 of the type 43 panel wrongly shows all its bands. Today the failure sets three bytes of 01 against three bytes of 00, under a trace that reads only 4. With a printer it reads {listen 1, talk 1, label 1} against {listen 0, talk 0, label 0}, under a trace that reads slot 4. If only one band is wrong, its name stands next to the wrong value, and nobody has to remember the member order.

The printer has to stand outside the unnamed namespace. GoogleTest finds a stream operator through the namespace of the argument's type. SlotBands is declared in the global namespace by the keypanel header, and argument-dependent lookup does not look from there into an unnamed namespace. An operator placed inside it would compile and then be silently ignored, and the bytes would still appear. So I define it at global scope, declare it static to keep it local to this file, and say why in a comment, because moving it back among the helpers would look like harmless tidying.

I could instead turn each SlotBands into a string and compare the strings, which avoids the lookup question. But then the comparison would cover only what the text mentions, and a member added later could differ unnoticed. Keeping EXPECT_EQ on the struct leaves its own defaulted operator== in charge. The printer also serves any other SlotBands comparison in this file without touching it. In the loop over the slots I add the range reported for the panel as well, since a wrong first or last slot is a likely cause of a wrong band.

The reserved-key table passes seven inputs to IsReservedKey and compares a bool. Take its last row, "by page, others: not on an expansion". Today a failure gives that name and a true against a false. The new trace adds slot 15, last slot 15, type 10, talk side, by setup page, position 1 and CWW count 1, which is enough to follow the rule without opening the table. I spell the side and the view as words, because two unlabelled flags in a row are easy to swap when reading.

The read-only table has the same weakness, and its last row shows it: "level 2 after a programmed level 1" does not mention type 10, the view by setup page, or that the level counts from 0 and is passed as 1. I print those values along with the reserved and bound flags. For the lower assignment I print only whether it is empty or programmed, using KeyAssn::IsEmpty. That is the distinction this table draws between its rows, and the raw class and number would only have to be interpreted again.

For the reserved key names the failing values are string numbers. If the upper name for type 10 came back as HeadsetKey instead of SpeakerKey, today's output would be 4926 against 4927 under a trace of 10. I keep the comparison on the numbers, because two numbers could share a text, and add the texts from KeypanelString to the message, so the same failure also says "Hdst" instead of "Spkr". KeypanelString answers an empty string for a number it does not hold, so an unknown number shows as empty quotes while the number itself is still printed.

All expected values and all calls to the rules keep their arguments, so a passing test keeps passing. Each reserved name is now held in a local first, so that the comparison and its message use the same result. No further test is needed, since the new text matters only when a check fails. The way to confirm it is to change one expected value in each of these places temporarily and read the output, above all for SlotBands, where a printer that is not found still compiles.

@@ -49,6 +49,14 @@
 constexpr Expected kUnbound{kNoSetupPage, 0, -1};
 
 } // namespace
+
+// Names the bands in a failed comparison, which would otherwise show SlotBands as raw bytes. It
+// stands outside the unnamed namespace because GoogleTest looks for it in the namespace of
+// SlotBands, which is the global one.
+static std::ostream& operator<<(std::ostream& out, const SlotBands& bands)
+{
+    return out << "{listen " << bands.listen << ", talk " << bands.talk << ", label " << bands.label << "}";
+}
 
 TEST(KeySlotRules, FormFollowsTheMainPanelsUpperRowOnlyByPanelType)
 {
@@ -207,12 +215,13 @@
     KeySlotView view = ByPanelType(43, 0);
     const auto slots = BindKeySlots(view);
     for (int s = 0; s < kKeySlots; ++s) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(testing::Message() << "slot " << s);
         // The bands are listen, talk and label. A slot outside the panel's five keys hides all
         // three, and a slot inside shows all three, as labels are available here.
         const SlotBands bands = ShownBands(s, five, true, 43, true, kForm16Key);
         const bool shown = s >= 5 && s <= 9;
-        EXPECT_EQ(bands, (SlotBands{shown, shown, shown}));
+        EXPECT_EQ(bands, (SlotBands{shown, shown, shown}))
+            << "the panel's range is slots " << five.first << " to " << five.last;
         if (shown) {
             // The slots keep their place on the row, so the first visible one, slot 5, is number 6
             // and the range does not renumber from 1.
@@ -308,7 +317,11 @@
         {"by page, others: not on an expansion", 15, 15, 10, true, false, 1, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The result is a bare bool, so the trace carries the inputs that led to it.
+        SCOPED_TRACE(testing::Message() << c.name << ": slot " << c.slot << ", last slot " << c.last
+                                        << ", type " << c.type << ", " << (c.talk ? "talk" : "listen")
+                                        << " side, by " << (c.byType ? "panel type" : "setup page")
+                                        << ", position " << c.position << ", CWW count " << c.cww);
         EXPECT_EQ(IsReservedKey(c.slot, c.last, c.type, c.talk, c.byType, c.position, c.cww), c.reserved);
     }
 }
@@ -325,9 +338,14 @@
         {64, false, KpStr::CwwKey, KpStr::ModeKey},        {10, false, KpStr::CwwKey, KpStr::SpeakerKey},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(ReservedKeyNameId(c.type, c.headset), c.name);
-        EXPECT_EQ(UpperReservedKeyNameId(c.type, c.headset), c.upper);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << (c.headset ? " with" : " without") << " headset");
+        // The comparison is by string number; the message adds the texts the numbers stand for.
+        const int name = ReservedKeyNameId(c.type, c.headset);
+        EXPECT_EQ(name, c.name) << "the key reads \"" << KeypanelString(name) << "\" instead of \""
+                                << KeypanelString(c.name) << "\"";
+        const int upper = UpperReservedKeyNameId(c.type, c.headset);
+        EXPECT_EQ(upper, c.upper) << "the upper key reads \"" << KeypanelString(upper) << "\" instead of \""
+                                  << KeypanelString(c.upper) << "\"";
     }
     EXPECT_STREQ(KeypanelString(KpStr::HeadsetKey), "Hdst");
     EXPECT_STREQ(KeypanelString(KpStr::SpeakerKey), "Spkr");
@@ -356,7 +374,12 @@
         {"level 2 after a programmed level 1", false, true, 10, false, 1, port, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // As for the reserved keys, the trace carries the inputs behind the bool.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << (c.reserved ? "reserved" : "not reserved") << ", "
+                                        << (c.bound ? "bound" : "unbound") << ", type " << c.type << ", by "
+                                        << (c.byType ? "panel type" : "setup page") << ", level " << c.level
+                                        << ", lower assignment "
+                                        << (c.lower.IsEmpty() ? "empty" : "programmed"));
         EXPECT_EQ(IsKeyEditReadOnly(c.reserved, c.bound, c.type, c.byType, c.level, c.lower), c.readOnly);
     }
     // The second talk column waits for the first; an all-call ends the key.
